Rehearse treats everything the removal leaves behind, apart from what the design keeps, as a failure. Some media leave things on purpose, such as a folder of saved scores, and those can never pass, so a script cannot tell an expected leftover from a new one.

Please add a repeatable `--allow PATTERN` option that accepts matching leftovers, with `*` and `?` as wildcards and letter case ignored. Accepted entries should be listed, and so should patterns that match nothing. A failed installation must still fail, and an empty pattern is a usage error. Runs without the option must behave as before.

At the end of a run, `clean` requires four things: `r.installed`, `r.removed`, an empty `r.leftOver` and an empty `r.outsideUser`. The third condition is absolute, so a single entry in `r.leftOver` makes the run unclean, and if nothing else is wrong the closing message is "the removal left things behind". The help text states the same rule: the exit status is 1 when something was left that the design does not keep.

That rule suits media that should come off completely, but it has no room for an intended leftover. An installation may create a folder of user data that its author wants to survive removal. Such media fail every rehearsal, and the status then says nothing about whether a second, unintended file has joined the expected one. The user has to read the report each time, which defeats an unattended check.

The knowledge of what is intended belongs to whoever runs the command, so an option is the right place for it. `Options` already supports values that may be repeated, and `--quota` is read that way through `Values`. I give `--allow` the same shape. An alternative is to extend `RehearsalOptions` and let `Rehearse` do the filtering, but that changes an interface outside this command. `RehearsalResult` already returns the leftovers as separate strings, so the decision can be made here, after the rehearsal has finished.

Exact text alone would be awkward, because a folder and each file inside it are separate entries. Wildcards solve that. I let `*` stand for any run of characters, including an empty one and including backslashes, and `?` for exactly one character. Because `*` may be empty, `C:\Scores\*` covers the folder entry `C:\Scores\`, which ends with a backslash, as well as everything below it. The pattern must match the whole entry, so a short pattern cannot accept a longer path by accident.

Comparison has to follow the program's rule for names, which is one-to-one upper-casing of characters, not of bytes. `platform::NextChar` and `platform::UpperChar` provide this, so `é` and `É` compare equal and `?` consumes a whole UTF-8 character. `std::regex` is not a good fit: every backslash in a Windows path would need escaping, and it would not treat multi-byte characters as units.

The matcher is a loop that remembers only the last `*` it met. On a mismatch it lets that `*` cover one more character of the text and resumes just after it in the pattern. Without an earlier `*`, a mismatch ends the match. Each retry moves the covered position forward, so the loop terminates, and there is no recursion whose depth could grow with a long registry line. When the text is used up, any trailing `*` in the pattern is skipped, and the match succeeds only if the pattern is then used up too.

Take a removal that leaves `C:\Scores\` and `C:\Scores\top.dat`, with the installation and the removal themselves successful. Today `r.leftOver` holds two entries, `clean` is false and the run ends with "the removal left things behind". With `--allow 'c:\scores\*'` both entries move out of `r.leftOver`, which becomes empty, so `clean` is true. The closing line then reads "installed and removed; only what the design keeps or --allow accepts is left". If `C:\Windows\extra.dll` is left as well, it matches no pattern, stays in `r.leftOver`, and the run fails as it does now.

Taking accepted entries out of `r.leftOver` before `clean` is computed means the four checks can stay exactly as they are. A stable partition keeps both groups in their reported order. The clean message does need a second form, because claiming that the machine is as it was but for what the design keeps would be untrue once something has been accepted. The existing sentence remains for clean runs in which nothing was accepted, so a run without the option prints what it prints today.

A failed installation needs separate treatment. In that case `leftOver` means everything the installation did not undo, which is a different fault from an incomplete removal. I apply the patterns only when `r.installed` is true, so nothing is listed as accepted after a failure, and the run is unclean through `r.installed` anyway. The option likewise has no effect on `r.removed` or `r.outsideUser`: a removal that fails, or a `--user` installation that writes outside the user's own area, still fails the run whatever the patterns say.

Accepted entries must not vanish silently, so they are listed under their own heading before the closing line. `Rehearse` writes its report before this point and probably lists the same entries there as left behind. The second list then explains why the verdict is clean. I also print a line for each pattern that matches nothing, since an outdated or mistyped pattern is otherwise easy to overlook. That line is information only and does not change the status, because media that stop leaving something behind have improved.

An empty pattern most likely comes from an unset variable in a script, so I reject it with a `UsageError` before any sandbox root is chosen. Patterns also need quoting in most shells, both for `*` and for backslashes, but that is the caller's concern. The usage line, the option's description and the exit status text all change, because the present sentence about status 1 would no longer be complete. I keep the usage on a single line, since usage errors are reported together with it.

Tests should pin the matcher's edges through the command: a folder accepted along with its contents, a pattern in different letter case, and a pattern that matches only the beginning of an entry and therefore accepts nothing. They should also cover a run with one accepted and one unaccepted leftover, which must fail, a failed installation with `--allow '*'`, which must fail too, and an empty pattern. The exact form of registry entries in `leftOver` still has to be checked before a test writes a pattern for one. The header suggests that they are lines of the registry file, possibly shown with their key.

@@ -1,6 +1,8 @@
 // The rehearse command: install media into a throw-away sandbox machine, remove them again through
 // their uninstall entry, and tell whether the machine came back as it was.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -19,7 +21,7 @@
 
 // Printed for --help. It also documents the exit statuses that RunRehearse returns.
 const char* const kRehearseHelp =
-    "usage: vurerode rehearse [--keep ROOT] [--quota C=BYTES]... [--user] MEDIA_DIR|SETUP_EXE\n"
+    "usage: vurerode rehearse [--keep ROOT] [--quota C=BYTES]... [--user] [--allow PATTERN]... MEDIA_DIR|SETUP_EXE\n"
     "\n"
     "Installs the media in MEDIA_DIR (disk.001, ..., install.cfg, finstall.cfg, or a setup.exe that\n"
     "carries them: single-file media, which can also be named itself) unattended on a fresh\n"
@@ -35,16 +37,68 @@
     "                    suffixes; repeat the option for other drives)\n"
     "  --user            install for the current user only (/CURRENTUSER) and check that nothing was\n"
     "                    written outside the user's profile or under HKEY_LOCAL_MACHINE\n"
+    "  --allow PATTERN   accept what the removal leaves behind when PATTERN matches the whole path or\n"
+    "                    registry line, in any letter case; * stands for any characters, backslashes\n"
+    "                    included, and ? for one character (repeat the option for other patterns)\n"
     "\n"
     "Exit status: 0 when the media installed and came off cleanly, 1 when the installation failed or\n"
-    "something was left that the design does not keep, 2 on a usage error.\n";
+    "something was left that neither the design keeps nor --allow accepts, 2 on a usage error.\n";
+
+namespace {
+
+// Whether pattern matches the whole of text: '*' stands for any run of characters (an empty one,
+// and backslashes too), '?' for exactly one. Letters compare as Windows compares names.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // Where a mismatch resumes: behind the last '*' met, and at the end of the text it covers so far.
+  size_t afterStar = std::string::npos;
+  size_t covered = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      covered = t;
+      continue;
+    }
+    if (p < pattern.size()) {
+      size_t next = t;
+      const char32_t have = platform::NextChar(text, next);
+      const char32_t want = platform::NextChar(pattern, p);
+      if (want == U'?' || platform::UpperChar(want) == platform::UpperChar(have)) {
+        t = next;
+        continue;
+      }
+    }
+    if (afterStar == std::string::npos) return false;
+    // The '*' takes one character more, and the rest of the pattern is tried again from there.
+    platform::NextChar(text, covered);
+    t = covered;
+    p = afterStar;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Moves the entries that one of the patterns matches out of leftOver and returns them; both lists
+// keep the order of the report.
+std::vector<std::string> TakeAllowed(std::vector<std::string>& leftOver, const std::vector<std::string>& patterns) {
+  const auto firstAllowed = std::stable_partition(leftOver.begin(), leftOver.end(), [&](const std::string& entry) {
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return MatchesPattern(entry, pattern); });
+  });
+  std::vector<std::string> allowed(std::make_move_iterator(firstAllowed), std::make_move_iterator(leftOver.end()));
+  leftOver.erase(firstAllowed, leftOver.end());
+  return allowed;
+}
+
+}  // namespace
 
 // Resolves the operand to a media folder and an optional single-file name, parses the drive
 // quotas, chooses a sandbox root and runs Rehearse. A temporary root is deleted whether Rehearse
-// returns or throws; a --keep root never is. The error stream is unused, and all reporting goes to
-// out.
+// returns or throws; a --keep root never is. What the removal left and an --allow pattern matches
+// does not count against the run. The error stream is unused, and all reporting goes to out.
 int RunRehearse(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-  Options o(args, {"--keep", "--quota"}, {"--user"});
+  Options o(args, {"--keep", "--quota", "--allow"}, {"--user"});
   if (o.Help()) {
     out << kRehearseHelp;
     return kExitOk;
@@ -79,6 +133,8 @@
       throw UsageError{e.what()};
     }
   }
+  const std::vector<std::string> allow = o.Values("--allow");
+  if (std::find(allow.begin(), allow.end(), "") != allow.end()) throw UsageError{"--allow: the pattern is empty"};
   fs::path root;
   if (auto keep = o.Value("--keep")) {
     root = HostPath(*keep);
@@ -97,12 +153,26 @@
     throw;
   }
   if (!o.Value("--keep")) fs::remove_all(root);
+  // What --allow accepts is taken out of leftOver, so the checks below see only the rest. A failed
+  // installation must undo itself: nothing that it left is accepted.
+  std::vector<std::string> allowed;
+  if (r.installed) {
+    allowed = TakeAllowed(r.leftOver, allow);
+    if (!allowed.empty()) out << "\naccepted by --allow:\n";
+    for (const std::string& entry : allowed) out << "  " << entry << "\n";
+    for (const std::string& pattern : allow) {
+      if (std::none_of(allowed.begin(), allowed.end(),
+                       [&](const std::string& entry) { return MatchesPattern(entry, pattern); }))
+        out << "\n--allow " << pattern << ": nothing left over matches\n";
+    }
+  }
   // The run is clean only when all four checks hold. The message tests outsideUser before anything
   // else is left over, so a user install that did both is reported as writing outside the user's
   // own.
   const bool clean = r.installed && r.removed && r.leftOver.empty() && r.outsideUser.empty();
   out << "\nrehearse: "
-      << (clean                    ? "installed and removed; the machine is as it was, but for what the design keeps"
+      << (clean && allowed.empty() ? "installed and removed; the machine is as it was, but for what the design keeps"
+          : clean                  ? "installed and removed; only what the design keeps or --allow accepts is left"
           : !r.installed           ? "the installation failed"
           : !r.outsideUser.empty() ? "the installation for the current user wrote outside the user's own"
                                    : "the removal left things behind")
